Decimal numbers in sorted texts lose their fraction when the process runs under a locale whose decimal separator is a comma: "2.5" is read as 2. The point must count as the decimal separator in every locale, so that order and token values do not depend on user settings.

A number that becomes a double token gets its value from `std::strtod(digits.c_str(), nullptr)`. `strtod` takes its decimal separator from the LC_NUMERIC category of the current C locale, while the text here always uses a point. Once the process has called `setlocale` with, say, a German locale, `strtod` stops at the point and returns what it has read so far. The null end pointer means that nobody notices the unread rest. I have not checked where the program sets its locale, but a library like this should not depend on that.

For "2.5" under a comma locale, the present call gives 2.0, and "2.25" gives 2.0 as well, so the two tokens are equal when numbers are compared by value. With the new parsing they are 2.5 and 2.25 in any locale. The damage goes beyond sorting: the profile helpers read sizes out of these tokens with `getAsDouble`, so they would work with a truncated number too.

I read the digits through a `std::istringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters because a new stream otherwise picks up the global C++ locale, which can have the same comma. Replacing the point with the separator from `localeconv` would still depend on global state that another thread can change. `std::from_chars` would be neat, but its double overload is missing from some standard libraries that the project may have to build with.

Overflow needs care. For a run of 400 nines, `strtod` returns infinity, whereas stream extraction may store the largest double and set failbit. I turn that case back into infinity so that such tokens keep their value. Too-large integers such as "2147483648" take the same path and still give 2147483648.0, since they contain no separator. A test should switch LC_NUMERIC to a comma locale if one is installed, check that "2.5" yields 2.5, and restore the locale afterwards. A second check should pin infinity for the very long run of digits.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace ut {
@@ -17,6 +19,19 @@
 // "-5" becomes the text "-" followed by the int 5.
 bool isOwnToken(wchar_t c) {
   return c == L'/' || c == L'-';
+}
+
+// The value of a run of digits with at most one '.' inside. The point is the decimal separator
+// whatever the C or C++ locale of the process says, so "2.5" does not become 2 under a comma locale.
+double parseDouble(const std::string& digits) {
+  std::istringstream in(digits);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  in >> value;
+  // On overflow the stream can store the largest double and fail. Such a number is infinity here.
+  if (in.fail() && value == std::numeric_limits<double>::max())
+    value = std::numeric_limits<double>::infinity();
+  return value;
 }
 
 // NaN sorts after every number and equal to another NaN, so the order stays consistent when
@@ -65,7 +80,7 @@
       }
       // Decimals and too-large integers become doubles. Numbers are compared by value, so the
       // tokens 3 and 3.0 are equal.
-      out.emplace_back(std::strtod(digits.c_str(), nullptr));
+      out.emplace_back(parseDouble(digits));
     } else if (isOwnToken(s[i])) {
       out.emplace_back(OdString(s + i, 1));
       ++i;
